A long video clip falls behind its own clock. The view adds up its position in single precision, one step at a time, and the rounding error grows. A 30-second clip at 12 fps reports its end one step late, and well before that some frames appear one step after their time. A clip played from its start should show each frame, and call `onEnded`, on the first step that reaches the corresponding time, for long clips as well as short ones. The results of `duration()`, seeking and short clips should stay as they are.

`advance` sets `position_` to `position_ + seconds`, and `position_` is a float. A step is 1/60 s, which a float cannot hold exactly, and each addition rounds again to the spacing of floats at the current position. The existing comment on `kEndSlack` acknowledges this, and the constant of `1e-4f` is meant to absorb the error. That works only while the accumulated error is smaller than the slack, and nothing in `advance` keeps it small.

The error does not average out. Within one power-of-two range the same amount is added each time, so each step is rounded the same way. Between 4 s and 8 s every addition gains about 2.2e-7 s, while between 8 s and 32 s every addition loses about 2.5e-7 s. After 8 s the position therefore slides steadily behind, until the additions begin to gain again at 64 s.

Take a clip of 360 frames at 12 fps, so `duration()` is 30. After 1800 steps the clip should be over. By my arithmetic `position_` is then about 29.9997, while the end test needs at least 29.9999. The clip therefore keeps playing for one more step, and `onEnded` is called on step 1801.

The frame shown suffers earlier, because `currentFrame` adds the same `kEndSlack` to a number of frames, not to seconds. At 12 fps a slack of 1e-4 frames is only about 8e-6 s. At step 1200, which is 20 s, `position_` is about 19.99987 and the product with `fps_` is about 239.9984. The floor is 239 and the result is frame 240, although frame 241 is due on that step. It appears one step later.

The multiplication in `currentFrame` has a second weakness, since it is also done in float. From 2048 frames on, neighbouring floats are about 2.4e-4 apart, so adding 1e-4 rounds back to the same number. The slack is written in the expression but no longer has any effect there.

The obvious remedy is to store the position as a double or to count steps in an integer. `position_` is a private float declared in `ui.h`, though, and this change should stay within the implementation. A wider slack is no better: the drift grows with the clip, so any fixed value fails at some length, and a generous one would make seeks just before a frame show the wrong picture. I prefer to remove the error where it arises, in `advance`, on every step.

The useful fact is that a clip played from zero is always at a whole number of steps. After adding the step in double precision, I can look for the nearest multiple of 1/60 s and take it if the sum lies within 1e-5 s of it. The rounding left in `position_` is then only that of one conversion to float, and it does not build up. With the same clip, step 1200 gives exactly 20, the product is 240 and the frame is 241. Step 1800 gives exactly 30, and the clip ends there.

A caller may also seek to a time between two steps and play from there; the menu seeks its promo clip to `kPromoStartSeconds` first. Such a position must not be pulled onto the grid, because that would shift the playback. With a tolerance of 1e-5 s against a step of about 0.0167 s, only positions that are already on a step for practical purposes are adjusted. Other positions keep their offset and advance as they do today, with the same small rounding. That rounding is tiny compared with a typical distance to the next step, so I accept it.

A fixed tolerance has its own limit, because the spacing of floats exceeds 1e-5 s once the position passes 128 s. The tolerance should therefore be the fixed minimum or the value times the float epsilon, whichever is larger. That product is never less than the spacing at the value, so it covers a single conversion. The same rule suits the frame number and the end test, so one small function can serve all three, each with its own minimum. For frames the minimum stays at 1e-4, and the product takes over at roughly 840 frames.

The end test appears twice, in `play` and in `advance`, and both should give the same answer. If only one moved to double precision, a position could count as the end in one place and not in the other. I want one predicate for both, comparing against the length worked out in double. `advance` then stores the new position and returns when the end is not reached. Otherwise it sets `position_` to `duration()`, clears `playing_` and calls `onEnded` through `guarded`, in the same order as now.

`duration()` can return that same length converted to float. For frame counts and rates that a float holds exactly, dividing in double and then rounding gives the same float as dividing in float, so the result does not change. This matters because the desktop video code takes its running time from `duration()`. `seek` still clamps to `duration()` and needs no change.

For short clips the outcome should be the same on every step. A clip of 5 frames at 10 fps lasts 0.5 s and ends on step 30 both before and after, because the drift over 30 steps is far below 1e-4 s. Seeking to 0.15 s in it gives frame 2 either way. What a caller can notice is that a long clip ends on time, its frames change on time, and `position()` reads as the nearest float to a whole step.

A test should load a clip of 360 frames at 12 fps, play it, and step 1200 times, expecting frame 241. It should then continue to step 1799, expecting the clip still to be playing, and to step 1800, expecting `onEnded` to have been called exactly once. Another case should seek to a time between two steps and check that the position keeps its offset after several steps. Only `clip.json` is needed for this, since neither the position nor the frame number depends on the pictures.

@@ -3,10 +3,14 @@
 // A clip is a folder "clips/<name>/" holding clip.json ({"fps": 12, "frames": 48, "width": 146, "height": 260})
 // and its frames frame_0001.png, frame_0002.png, ... The view advances once per step while it plays. A clip whose
 // clip.json adds "format": "jpg" has its frames as frame_0001.jpg, ... (the web edition's smaller copies).
+//
+// A clip played from its start shows each frame, and ends, on the first step that reaches its time, a long clip as
+// well as a short one: the position is a float, so advance() takes out the rounding that each step would add.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <nlohmann/json.hpp>
@@ -18,8 +22,33 @@
 
 namespace eng::ui {
 namespace {
-// Float time adds up 1/60 s at a time; a hair short of the end counts as the end.
-constexpr float kEndSlack = 1e-4f;
+// A hair short of the end counts as the end (in seconds), and a hair short of a frame as that frame (in frames).
+constexpr double kEndSlack = 1e-4;
+constexpr double kFrameSlack = 1e-4;
+// A position this near to a whole step is that step, but for the rounding of a float (in seconds).
+constexpr double kStepSlack = 1e-5;
+
+// The slack to allow at a value that comes from a float: `least`, or more where floats lie further apart than that.
+double slackAt(double value, double least) {
+  return std::max(least, value * std::numeric_limits<float>::epsilon());
+}
+
+// A clip's length in seconds, 0 without a rate.
+double lengthOf(int frames, int fps) {
+  return fps > 0 ? static_cast<double>(frames) / fps : 0.0;
+}
+
+// Whether a position is the end of a clip of that length (both in seconds).
+bool atEnd(double seconds, double length) {
+  return seconds >= length - slackAt(length, kEndSlack);
+}
+
+// The whole step that a position stands for, when it is one but for rounding. A position between two steps (after a
+// seek to such a time) stays as it is.
+double onStep(double seconds) {
+  const double step = std::round(seconds * kStepsPerSecond) / kStepsPerSecond;
+  return std::fabs(seconds - step) <= slackAt(seconds, kStepSlack) ? step : seconds;
+}
 }  // namespace
 
 VideoView::VideoView(float w, float h) : DisplayObject(Kind::Video) {
@@ -78,19 +107,21 @@
   return true;
 }
 
-float VideoView::duration() const { return fps_ > 0 ? static_cast<float>(frames_) / static_cast<float>(fps_) : 0; }
+float VideoView::duration() const { return static_cast<float>(lengthOf(frames_, fps_)); }
 
 void VideoView::seek(float seconds) { position_ = std::clamp(seconds, 0.f, duration()); }
 
 void VideoView::play() {
-  if (frames_ > 0 && position_ < duration() - kEndSlack) playing_ = true;
+  if (frames_ > 0 && !atEnd(position_, lengthOf(frames_, fps_))) playing_ = true;
 }
 
 void VideoView::pause() { playing_ = false; }
 
 int VideoView::currentFrame() const {
   if (frames_ == 0) return 0;
-  const int f = static_cast<int>(std::floor(position_ * static_cast<float>(fps_) + kEndSlack)) + 1;
+  // In double: among thousands of frames a float would round the slack away.
+  const double played = static_cast<double>(position_) * fps_;
+  const int f = static_cast<int>(std::floor(played + slackAt(played, kFrameSlack))) + 1;
   return std::clamp(f, 1, frames_);
 }
 
@@ -103,15 +134,18 @@
 
 void VideoView::advance(float seconds) {
   if (!playing_) return;
-  position_ = std::min(duration(), position_ + seconds);
-  if (position_ >= duration() - kEndSlack) {
-    // The clip stops on its last frame and says so once.
-    position_ = duration();
-    playing_ = false;
-    if (onEnded) {
-      auto ended = onEnded;
-      guarded("video", ended);
-    }
+  // Rounding would add up over the steps of a long clip and make it late; each step starts from a clean position.
+  const double next = onStep(static_cast<double>(position_) + seconds);
+  if (!atEnd(next, lengthOf(frames_, fps_))) {
+    position_ = static_cast<float>(next);
+    return;
+  }
+  // The clip stops on its last frame and says so once.
+  position_ = duration();
+  playing_ = false;
+  if (onEnded) {
+    auto ended = onEnded;
+    guarded("video", ended);
   }
 }
 
